qtest can read a single registry value, but only when the caller already knows its name. A test therefore has no way to see what else a program left behind: a stray value, a misspelt name or a forgotten subkey goes unnoticed. Please add a command `reg-list HKCU|HKLM PATHHEX` that prints a key, its values with their types and data, and everything below it. The text should be hex, as elsewhere in the tool, and the order steady enough for two listings to be compared. A missing key should print `nokey`. Existing commands must behave as they do now.

The registry commands in the usage text each work on something the caller can already name. `reg-del` and `reg-get-wide` take a NAMEHEX, while `reg-delkey`, `reg-mkkey` and `reg-deny-write` take a path but report nothing about its contents. A test can therefore confirm that an expected value is present, yet it cannot confirm that nothing unexpected sits beside it. A program that writes its setting twice, once under a wrong name, passes every question the tool can ask.

What is needed is a read-only command that starts at one key and reports the whole tree below it. I call it `reg-list` and give it the same two arguments as `reg-mkkey`, so the root and path parsing in `Dispatch` is the familiar `Root(at(1)), Unhex(at(2))`. Today `Dispatch` has no comparison for that name, so the command probably ends in the usage message.

The output has to be easy to split and to compare. Each key gets a line `key <pathhex>`, followed by one `value <namehex> <type> <datahex>` line per value, and then its subkeys in the same form. The path is the full one from HKCU or HKLM, so a test can hand it straight back as the PATHHEX of another command. The first word tells the two kinds of line apart.

Empty fields need care. The default value of a key has an empty name, and plain `Hex` turns an empty string into nothing, which would leave two adjacent spaces and shift the fields for any caller that splits on whitespace. The arguments already have a convention for this, since `Unhex` reads "-" as empty. A small `HexField` writes that same "-", and the listing uses it for paths, names and data. I leave `Hex` itself alone, because changing it would alter the output of the existing commands.

For values, the obvious approach is to enumerate the names and then query each one by name. That fails for a name that CP936 cannot hold: its converted form contains a replacement character and no longer finds the value. `RegEnumValueA` returns the name, type and data for one index, so no lookup by name is needed. I call it once without a data buffer to learn the size, and again with a buffer of that size plus one byte. The name length is both an input and an output, so it has to be reset before the second call.

The A function is still the right one for values. It converts string data to the ANSI code page, so string data comes out as code page bytes, the form the suite works with. The W function would return UTF-16 data and force this command to convert strings itself, including the multi-string type. A name outside the code page is shown with a replacement character, but its value still gets a line.

Subkeys are different, because each one has to be opened by name to go further down. Here I enumerate with `RegEnumKeyExW` and open with `RegOpenKeyExW`, so a subkey whose name CP936 lacks is still visited. Only the printed path goes through the code page. Opening relative to the parent's handle also means that the path built for display never takes part in finding a key.

Printing those names requires a conversion from UTF-16 to the ANSI code page, and the end of `ListItem` already contains exactly that. I move it into `ToAnsi` and let `ListItem` return `ToAnsi(wide)`. The empty check moves along with it, so an empty list item still gives an empty string. An item whose single character is encoded as `d6d0` in CP936 gives those two bytes before and after. Keeping a second copy of the two-call sizing would only invite the copies to drift apart.

Order matters as much as content. The registry does not promise an enumeration order for values, so a test that compares two listings could fail for a reason unrelated to the program. `ValueLines` sorts the finished lines, and `SubkeysOf` sorts the UTF-16 names before the walk descends. In the value lines, a space and a "-" both sort before any hex digit, so the default value comes first and a shorter name precedes a longer one that starts with it. Sorting needs `<algorithm>`, which becomes a new include.

Joining the path has one trap. It is tempting to look at the last byte and omit the separator when that byte is already a backslash. In CP936, however, the second byte of a character can be `5c`, so a key name ending in the bytes `d5 5c` would lose its separator. The code therefore leaves the separator out only when the path is empty, which is the case when the caller passes "-" to list a root. A caller who writes a trailing backslash sees it doubled in the paths below, which I accept.

As an example, take the path `54`, a key T holding a default REG_SZ value with no bytes, a REG_DWORD named A with the value 1, and an empty subkey S. At present a test could ask about A or about the default value, but nothing would tell it that S exists. With the new command, `reg-list HKCU 54` prints `key 54`, `value - sz -`, `value 41 dword 01000000` and `key 545c53`, in that order. If T is absent, the single line is `nokey`, which `OpenToRead` prints before `RegList` returns 0.

Failures follow the tool's existing style: any result other than success or the end of the enumeration goes to `Fail` with the error code. That includes a subkey that disappears between being enumerated and being opened. I considered skipping such a key, but a listing taken while something else is deleting keys cannot be trusted, and a visible failure serves a test better than a quietly shortened list. Lines printed before the failure remain on standard output, so a caller has to check the exit status.

The buffers are sized from the registry's documented limits of 16383 characters for a value name and 255 for a key name. The value name is received in CP936, where a character takes at most two bytes, hence twice the limit plus a terminator. `SubkeysOf` returns before the walk goes deeper, so its buffer does not pile up on the stack, and each level keeps only one key handle open, which `Key` closes. The command is meant for a program's own key; listing an entire root would work in principle but be slow.

A test should pin down the example above, in particular the "-" for an empty name and for empty data, and the `nokey` line. It should also create values in reverse alphabetical order and expect them sorted, and use `reg-set-wide` to store a value under a subkey and find it under the joined path. A subkey name whose last byte is `5c`, with a further key beneath it, would guard the separator rule. The list box items that `run` prints deserve one check with CP936 names, since `ListItem` now goes through the shared conversion.

@@ -12,6 +12,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,7 @@
         "       qtest reg-del    HKCU|HKLM PATHHEX NAMEHEX\n"
         "       qtest reg-delkey HKCU|HKLM PATHHEX\n"
         "       qtest reg-mkkey  HKCU|HKLM PATHHEX\n"
+        "       qtest reg-list   HKCU|HKLM PATHHEX\n"
         "       qtest reg-set-wide HKCU|HKLM PATHHEX NAMEHEX TEXTHEX   (TEXTHEX: UTF-16LE)\n"
         "       qtest reg-get-wide HKCU|HKLM PATHHEX NAMEHEX\n"
         "       qtest reg-deny-write HKCU|HKLM PATHHEX\n"
@@ -72,7 +74,12 @@
         "reg-deny-write gives the key a\n"
         "security descriptor that refuses everyone writing values or making subkeys\n"
         "(reading and deleting the key stay allowed), as a standard user finds\n"
-        "HKEY_LOCAL_MACHINE's keys.\n",
+        "HKEY_LOCAL_MACHINE's keys.\n"
+        "reg-list prints \"nokey\", or the key and every key below it: \"key <pathhex>\",\n"
+        "then a line \"value <namehex> <type> <datahex>\" for each of its values, then its\n"
+        "subkeys in the same way. Values and subkeys are sorted, paths start at HKCU or\n"
+        "HKLM, types are named as by reg-get, string data is in CP936, and an empty\n"
+        "path, name or data is \"-\".\n",
         stderr);
     std::exit(2);
 }
@@ -107,6 +114,22 @@
     return out;
 }
 
+// The counterpart of Unhex, for one field among others on a line: "-" when empty.
+std::string HexField(const std::string& bytes) {
+    return bytes.empty() ? std::string("-") : Hex(bytes);
+}
+
+// UTF-16 text in the ANSI code page; a character the page lacks is replaced.
+std::string ToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                   nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size, nullptr,
+                        nullptr);
+    return text;
+}
+
 void Print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -174,6 +197,73 @@
     rc = RegQueryValueExA(key.handle, name.c_str(), nullptr, &type, data.data(), &size);
     if (rc != ERROR_SUCCESS) Fail("cannot read value", rc);
     Print(TypeName(type) + " " + Hex(std::string(reinterpret_cast<char*>(data.data()), size)));
+    return 0;
+}
+
+// The registry allows 16383 characters in a value's name and 255 in a key's; a
+// character takes at most two bytes in CP936. Both sizes count the final NUL.
+const DWORD kValueNameBytes = 2 * 16383 + 1;
+const DWORD kKeyNameChars = 255 + 1;
+
+// One "value <name> <type> <data>" line for each value of the key, sorted, since
+// the registry promises no order. Name and data are both read by index: a name
+// that CP936 cannot hold would not find its value again.
+std::vector<std::string> ValueLines(HKEY key) {
+    std::vector<std::string> lines;
+    std::vector<char> name(kValueNameBytes);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = kValueNameBytes, type = 0, size = 0;
+        LONG rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) Fail("cannot list values", rc);
+        std::vector<BYTE> data(size + 1);
+        nameSize = kValueNameBytes;
+        rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+        if (rc != ERROR_SUCCESS) Fail("cannot read listed value", rc);
+        lines.push_back("value " + HexField(std::string(name.data(), nameSize)) + " " + TypeName(type) + " " +
+                        HexField(std::string(reinterpret_cast<char*>(data.data()), size)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names of the key's subkeys, sorted. They stay UTF-16, so that a subkey whose
+// name CP936 cannot hold can still be opened.
+std::vector<std::wstring> SubkeysOf(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[kKeyNameChars];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kKeyNameChars;
+        LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) Fail("cannot list subkeys", rc);
+        names.push_back(std::wstring(name, length));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints the open key, its values and then every key below it. The path is only
+// for printing; subkeys are opened from their parent's handle.
+void ListKey(HKEY key, const std::string& path) {
+    Print("key " + HexField(path));
+    for (const std::string& line : ValueLines(key)) Print(line);
+    for (const std::wstring& name : SubkeysOf(key)) {
+        Key subkey;
+        LONG rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subkey.handle);
+        if (rc != ERROR_SUCCESS) Fail("cannot open subkey", rc);
+        // The path's last byte says nothing about a separator: in CP936 the second
+        // byte of a character may equal a backslash.
+        const std::string prefix = path.empty() ? std::string() : path + "\\";
+        ListKey(subkey.handle, prefix + ToAnsi(name));
+    }
+}
+
+// Prints "nokey" or the whole tree from the key down.
+int RegList(HKEY root, const std::string& path) {
+    Key key;
+    if (!OpenToRead(root, path, key)) return 0;
+    ListKey(key.handle, path);
     return 0;
 }
 
@@ -445,13 +535,7 @@
     LRESULT got = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0]));
     if (got < 0) Fail("cannot read list item");
     wide.resize(static_cast<size_t>(got));
-    if (wide.empty()) return {};
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                   nullptr, nullptr);
-    std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size, nullptr,
-                        nullptr);
-    return text;
+    return ToAnsi(wide);
 }
 
 void HandleMainWindow(HWND window, const Deadline& deadline) {
@@ -668,6 +752,10 @@
         need(2);
         return RegMkKey(Root(at(1)), Unhex(at(2)));
     }
+    if (command == "reg-list") {
+        need(2);
+        return RegList(Root(at(1)), Unhex(at(2)));
+    }
     if (command == "reg-set-wide") {
         need(4);
         return RegSetWide(Root(at(1)), Unhex(at(2)), Unhex(at(3)), Unhex(at(4)));
